When a poll starts before the previous one has its answers, the portal's replies can arrive in the opposite order. The service then applies the older status or trip document on top of the newer one, so speed, position and stops can jump back. This happens with short refresh intervals, or when the interval is changed while a poll is waiting. An older document must not replace a newer one of the same kind. An overtaken poll should still count its successful status as a sign of connection, run to its end and announce it. Note discarded documents in the debug log.

A tick asks the portal for two documents at once and consumes them in a fixed order, status first and trip second. That order holds only within one tick. Nothing in `tick()` relates one tick to another: each call starts its own two fetches, and its handlers call `apply` and `applyTripInfo` on whatever arrives, whenever it arrives.

Ticks can overlap. `timerFired` queues a tick without asking whether the last one has finished, and the timer interval may go down to `minimumTimerMs`, which is 1000 ms. The client's time-out is 3 seconds, so at a one-second interval several ticks can be waiting together. The default interval of 5 seconds is longer than the time-out, but `restartPollingTimer` also queues a tick at once. Changing the interval in the settings while a request is out therefore produces an overlap too.

`ICEPortalClient` gives each concurrent fetch a connection of its own, so nothing forces answers back in the order of the requests. A lost packet on a train's network is enough to let the second request overtake the first. The older document then arrives last and is treated as the latest news.

Take two ticks whose status documents say 100 km/h and 140 km/h, in the order they were requested. If the second answers first, the present handlers apply 140 and then 100, and the service is left showing 100 until another status arrives. Applying the old status probably also refreshes the time of the last status and feeds the train-change logic, so the damage may go beyond one wrong number. The trip document has the same problem with position and stops.

One remedy is to refuse a new tick while another is unfinished. I decide against it. `setRefreshInterval` promises one tick at once, and a slow answer would silently delay that. A fetch that never completes would also block polling for good, because `finishTick` runs only from the innermost handler. Overlap itself is harmless; only the order of application is wrong.

Comparing `tickStart` with the time of the last status does not work either. If the first tick's status is applied after the second tick has started, that time is later than the second tick's start, and the second tick's newer document would look outdated. Two ticks may also start at the same instant under a hand-driven clock. A plain sequence number has neither weakness, so each tick takes a number before its requests leave.

The service then has to remember the highest tick number applied so far, and it has to do so separately for each document. Suppose tick 2 has applied its status but still waits for its trip document when tick 1's trip document arrives. That trip document is the newest one received, so it should be applied, although tick 1's status may have been too late. One shared mark would throw it away for no reason.

For storage I use a small file-local `TickLedger`, a plain `QObject` created as a child of the service in the constructor where all the others end. This keeps the class interface as it is, and a count that belongs to one service does not leak into another. It needs no signals, so it does without `Q_OBJECT`, and it is found by object name with a direct-children lookup once per tick. A static table keyed by service would need cleaning up in the destructor, which the parent relationship does for free.

Capturing the ledger as a raw pointer in the handlers is safe. `PortalFetch` runs a handler only while its context object, here the service, is alive, and the service's children are deleted only after guarded pointers to the service have been cleared. A late answer after destruction therefore never reaches the ledger.

The two handlers have the same shape today: log the success and apply, or log the failure with its description. Adding the order check to both would duplicate it as well, so `TickLedger::consume` takes over the whole step and receives the apply call as a function. The existing log texts come out the same, including "Status fetch failed: " and "Trip fetch failed: " followed by the error's description. The two-argument form of `QString::arg` substitutes both values together, so a percent sign in the description is not misread.

A failed fetch must not advance the mark. If tick 2 fails and tick 1 then succeeds late, tick 1's document is still the best information available and has to be applied. In `consume` the failure branch therefore returns before the mark is touched. On success the mark is set before the document is applied, so that anything triggered by the change signals already finds the new mark.

`consume` returns true for a document that arrived intact but too late, because `finishTick` uses that value to judge reachability. The portal did answer, and that is what `connected` is about. The overtaken tick also still closes a stale trip, posts its notification and emits `tickFinished`. Benchmarks or tests that wait for that signal after every tick would otherwise hang, and observers lose nothing by one more update.

With the new code, the example runs as follows. The ticks get numbers 1 and 2. Tick 2's status is applied and the status mark becomes 2, so the speed is 140. Tick 1's status then arrives, 1 is less than 2, a debug line says it is not applied, and the speed stays at 140. If the answers arrive in request order, both are applied, 100 and then 140, exactly as before.

A test should use a scripted client that holds its fetches and completes them by hand. It should complete the second tick before the first and expect the second tick's speed and stops to remain, with `tickFinished` emitted twice. Further cases should let the newer tick fail and expect the older document to be applied, and let the older trip document arrive while the newer one is still pending. The plain in-order case deserves a check too, since the comparison must not reject a tick that follows its predecessor.

@@ -1,4 +1,4 @@
-// Start-up, the polling timer and one tick.
+// Start-up, the polling timer, one tick, and the order in which overlapping ticks are applied.
 
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
@@ -7,11 +7,75 @@
 #include "store/ModelContext.h"
 #include "store/Trip.h"
 
+#include <QObject>
+#include <QString>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace quendle2 {
+
+namespace {
+
+/// Keeps overlapping ticks in order. A tick may start while an earlier one still waits for the portal, and
+/// their answers may then arrive in any order. Ticks are numbered as they start, and a document is applied
+/// only when no later tick's document of the same kind was applied before it.
+///
+/// Each service has one ledger, as its child: it is there whenever a handler guarded by the service runs.
+class TickLedger final : public QObject {
+public:
+    enum class Document { Status, Trip };
+
+    explicit TickLedger(QObject* service)
+        : QObject(service) {
+        setObjectName(ledgerName());
+    }
+
+    /// The ledger of `service`, created by its constructor.
+    static TickLedger* of(const QObject* service) {
+        return static_cast<TickLedger*>(
+            service->findChild<QObject*>(ledgerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The number of a tick that starts now; later ticks have greater numbers.
+    quint64 begin() { return ++m_begun; }
+
+    /// Logs the outcome of one of the tick's fetches and hands its document to `apply`, unless a later tick
+    /// was quicker. True when the fetch succeeded, also if its document came too late to be applied.
+    template <typename Outcome, typename Apply>
+    bool consume(quint64 tick, Document document, const Outcome& outcome, const Apply& apply) {
+        const bool isStatus = document == Document::Status;
+        const QString name = isStatus ? QStringLiteral("Status") : QStringLiteral("Trip");
+        if (!outcome.ok()) {
+            // A failure leaves the mark alone: an older document may still be the best there is.
+            qCCritical(lcTrainService).noquote()
+                << QStringLiteral("%1 fetch failed: %2").arg(name, outcome.error().description);
+            return false;
+        }
+        qCDebug(lcTrainService).noquote() << QStringLiteral("%1 fetch success").arg(name);
+        quint64& newest = isStatus ? m_newestStatus : m_newestTrip;
+        if (tick < newest) {
+            qCDebug(lcTrainService).noquote()
+                << QStringLiteral("%1 of tick %2 not applied: tick %3 was quicker")
+                       .arg(name, QString::number(tick), QString::number(newest));
+            return true;
+        }
+        newest = tick; // first, so that whatever the change signals set off finds it
+        apply(outcome.value());
+        return true;
+    }
+
+private:
+    static QString ledgerName() { return QStringLiteral("TickLedger"); }
+
+    quint64 m_begun = 0;
+    // One mark per document: a tick may be overtaken with one of them and not with the other.
+    quint64 m_newestStatus = 0;
+    quint64 m_newestTrip = 0;
+};
+
+} // namespace
 
 TrainService::TrainService(ModelContext* context, QObject* parent)
     : TrainService(context, std::make_unique<ICEPortalClient>(clientTimeout), Clock::system(), parent) {}
@@ -29,6 +93,7 @@
     , m_client(client.release())
     , m_clock(clock) {
     m_client->setParent(this);
+    new TickLedger(this); // owned by the service; tick() finds it with TickLedger::of()
     m_modelContext = context; // last, and held weakly: the service never keeps the store alive
 }
 
@@ -54,7 +119,8 @@
     qCDebug(lcTrainService).noquote()
         << QStringLiteral("Restarting polling timer (interval=%1s)").arg(Log::fixed(m_refreshInterval));
     // A fresh timer replaces the old one on every restart; stopping it first keeps it from firing
-    // again before its deferred deletion.
+    // again before its deferred deletion. Ticks it has started stay in flight; the ledger keeps their
+    // documents from replacing those of the ticks that follow.
     if (m_timer != nullptr) {
         m_timer->stop();
         m_timer->deleteLater();
@@ -76,37 +142,32 @@
 }
 
 void TrainService::timerFired() {
+    // A tick still waiting for the portal does not hold the next one back: a slow answer must not stop
+    // the polling, and the ledger sorts out answers that overtake each other.
     QMetaObject::invokeMethod(this, &TrainService::tick, Qt::QueuedConnection);
 }
 
 void TrainService::tick() {
     const QDateTime tickStart = m_clock.now();
     qCDebug(lcTrainService).noquote() << "Tick begin";
+    // Numbered before the requests leave, so that the numbers follow the order of asking.
+    TickLedger* const ledger = TickLedger::of(this);
+    const quint64 number = ledger->begin();
     // Both documents travel at once; their results are consumed in a fixed order, status first.
     const PortalFetch<ICEStatus> status = m_client->fetchStatus();
     const PortalFetch<ICETripInfo> trip = m_client->fetchTrip();
     // The trip fetch is copied into the handler and shares its state, so its result is kept even
     // if it arrives before the status; its handler then runs as soon as it is attached. If the
     // service is gone, neither handler runs and the tick never finishes.
-    status.then(this, [this, trip, tickStart](const PortalFetch<ICEStatus>::Outcome& statusOutcome) {
-        const bool statusSucceeded = statusOutcome.ok();
-        if (statusSucceeded) {
-            qCDebug(lcTrainService).noquote() << "Status fetch success";
-            apply(statusOutcome.value());
-        } else {
-            qCCritical(lcTrainService).noquote()
-                << QStringLiteral("Status fetch failed: %1").arg(statusOutcome.error().description);
-        }
+    status.then(this, [this, trip, tickStart, ledger, number](const auto& statusOutcome) {
+        const bool statusSucceeded =
+            ledger->consume(number, TickLedger::Document::Status, statusOutcome,
+                            [this](const ICEStatus& document) { this->apply(document); });
         trip.then(this,
-                  [this, statusSucceeded, tickStart](const PortalFetch<ICETripInfo>::Outcome& tripOutcome) {
-                      if (tripOutcome.ok()) {
-                          qCDebug(lcTrainService).noquote() << "Trip fetch success";
-                          applyTripInfo(tripOutcome.value());
-                      } else {
-                          qCCritical(lcTrainService).noquote()
-                              << QStringLiteral("Trip fetch failed: %1").arg(tripOutcome.error().description);
-                      }
-                      // Only here, after both results are applied, does the tick end; a tick whose
+                  [this, ledger, number, statusSucceeded, tickStart](const auto& tripOutcome) {
+                      ledger->consume(number, TickLedger::Document::Trip, tripOutcome,
+                                      [this](const ICETripInfo& document) { this->applyTripInfo(document); });
+                      // Only here, after both results are consumed, does the tick end; a tick whose
                       // handlers never run emits no tickFinished.
                       finishTick(statusSucceeded, tickStart);
                   });
@@ -122,6 +183,7 @@
     const double lastSuccessAge = secondsSince(m_lastStatusAt);
     const bool wasConnected = m_connected;
     if (statusSucceeded) {
+        // Also for a document that came too late to be applied: the portal did answer.
         setConnected(true);
     } else if (lastSuccessAge > reachabilityGrace) {
         setConnected(false);
@@ -138,7 +200,8 @@
         << QStringLiteral("Tick end (elapsed=%1s) connected=%2 lastSuccessAge=%3s")
                .arg(Log::fixed(Clock::secondsBetween(tickStart, m_clock.now()), 3),
                     Log::boolText(m_connected), Log::fixed(lastSuccessAge, 1));
-    // Emitted last, after the stale trip is closed and the notification posted.
+    // Emitted last, after the stale trip is closed and the notification posted; an overtaken tick
+    // emits it too, so that every tick whose fetches complete is seen to end.
     Q_EMIT tickFinished();
 }
 
